When a test fails, its scratch folder is deleted together with the files the test wrote, so nobody can open the PDF or log that the check complained about. Let a developer set the environment variable MARAVEL_KEEP_SCRATCH: `failed` should leave the folder on disk if its test has failed or is being left by an exception, and `all` should leave every scratch folder. A folder destroyed outside any test counts as failed if anything in the run has failed. Report each kept path on standard error. With the variable unset or holding another value, folders are deleted as today.

The destructor of `ScratchFolder` adds the owner's rights back to `path_` and then calls `fs::remove_all` unconditionally. That is right for a green run, but it also destroys the evidence of a red one. Several tests write documents into such a folder, and `signature_trust_test.cpp` reads a log file into its failure message. Once the process ends, only what a test chose to print is left. To look at the produced file, a developer has to stop in a debugger or disable the cleanup by hand.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on build machines and would change what the tests get today. An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and the variable also reaches test programs started by a test runner. It needs no change to the class interface, so every present use of `ScratchFolder` compiles and behaves as before.

Two values seem useful. `failed` is the everyday one, since it leaves only the folders worth opening. `all` is for examining the output of a passing test, for instance to see what a converter really writes. I compare the value exactly, so an unset variable, an empty one or a misspelt one leads to the ordinary deletion. A misspelling is therefore harmless, and the missing message on standard error gives it away.

Deciding whether a test has failed needs some care, because the question is asked while the folder is being destroyed. For a folder inside a running test, `current_test_info()` gives the test, and its `result()->Failed()` covers both fatal and non-fatal failures recorded so far. A folder that is a fixture member should work the same way, since GoogleTest still treats the test as current while it deletes the fixture. A failure recorded after a local folder has gone out of scope cannot count, which is why my comment says "so far".

An exception is the awkward case. If the test body throws, a local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so `Failed()` would still be false. I therefore check `std::uncaught_exceptions()` first and keep the folder when it is above zero. This can also keep a folder whose exception is caught later inside the test, but one extra folder is a small price in a mode that somebody asked for.

A folder shared by several tests may be destroyed when no test is current, so `current_test_info()` is null. I then fall back to `UnitTest::Failed()`, which tells whether anything in the run has failed. This may keep a shared folder because of an unrelated test, but the alternative is to lose the folder of a test that did fail. The file already handles a null `current_test_info()` when it builds the name, so this situation is an expected one.

The destructor must still not throw. I print with `std::fprintf` and `path_.c_str()`, which build no new string. The call to `fs::permissions` stays ahead of the decision, so a kept folder whose rights a test took away can be entered and later deleted by its owner. The cost is that the folder's own mode is no longer exactly what the test left. The comment at the head of the file says that a folder is deleted on destruction, so it has to mention the exception now.

Take a failing test whose folder is `/tmp/maravel-Layout-Wraps-4242-0`. Today the folder is gone after the destructor, whatever the environment holds. With `MARAVEL_KEEP_SCRATCH=failed` it stays, and standard error shows `Kept scratch folder: /tmp/maravel-Layout-Wraps-4242-0`. If the same test passes, the folder is deleted under `failed` and kept under `all`. A test should pin down that a folder in a passing test disappears under `failed` and with the variable unset, survives under `all`, and survives under `failed` when an exception leaves its scope. Such a test has to delete the kept folders itself and restore the variable.

@@ -3,7 +3,9 @@
  * capturing its exit status, standard output and standard error. A folder's name joins the current
  * test's suite and name with the process id and a process-wide counter, so two folders made in one
  * process never share a path. The folder is emptied on creation and deleted with its contents on
- * destruction. runCommand sends standard error to a temporary file made with mkstemp and reads
+ * destruction, unless the environment variable MARAVEL_KEEP_SCRATCH asks to keep it: "failed" keeps
+ * the folders of failed tests, "all" keeps every folder, and the path of each kept folder goes to
+ * standard error. runCommand sends standard error to a temporary file made with mkstemp and reads
  * that file back only after pclose has waited for the child.
  */
 #include "tests/support/scratch_folder.hpp"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether MARAVEL_KEEP_SCRATCH asks for a folder that is being destroyed now
+// to stay on disk. "all" keeps every folder, "failed" one whose test has
+// failed so far; unset or any other value keeps none.
+bool keepRequested() {
+  const char* value = std::getenv("MARAVEL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys the folder before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  // A folder destroyed outside any test may have served several of them, so
+  // a failure anywhere in the run keeps it.
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
 
 // "maravel-<suite>-<test>-<pid>-<n>" with anything but letters, digits, '-'
 // and '.' turned into '_' (parameterised test names hold '/').
@@ -52,8 +75,14 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Tests may take rights away from the folder; adding the owner's rights back to the folder first
-  // lets remove_all enter it. Errors land in `ignored`, so the destructor cannot throw.
+  // lets remove_all, or whoever inspects a kept folder, enter it. Errors land in `ignored`, so the
+  // destructor cannot throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepRequested()) {
+    // fprintf rather than a stream or a built string: neither call here can throw.
+    std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
